The fast deflate tests check most of the switch's promises in a single test, so a failure's name does not say which promise broke. One promise is barely checked: a stream that asks for its own compression level must keep it while the switch is on, yet we only ask which level it would get and never deflate anything that way. Please give each promise its own test and prove the explicit level on real output. Please also cover large inputs of uneven length and of one repeated byte, and very short inputs, since page contents vary. Keep every existing check.

The test DefaultLevelStreamsOfEveryLibraryUseTheFastestLevelWhileOn carries far more than its name says. It looks up the zlib functions through dlsym, compares default-level output with the switch off, on and off again, asks DeflateLevelFor about level 9, round-trips a large text with two piece sizes, and round-trips empty input. When any of these fails, the report names the same test, and the reader has to work back from the line number to the promise that broke.

The more serious gap is the explicit level. The comment says that streams asking for a level of their own keep it, but the only check below it is that DeflateLevelFor(9) returns 9. That is the answer of a query function, not the behaviour of a stream. The stream helper cannot do better today, because it passes Z_DEFAULT_COMPRESSION to deflateInit and takes only a text and a piece size.

A concrete failure shows the difference. Suppose DeflateLevelFor(9) still returns 9, but the code that opens streams passes the fastest level to zlib whatever the caller asked for. With the switch on, the present lines pass, since every stream they open then is at the default level or the fastest one and is supposed to get the fastest one. The new check deflates the same text at Z_BEST_COMPRESSION before the switch is on and again while it is on, and requires identical bytes, so it fails at once.

To open such a stream, the helper needs a level parameter. I rename the general form to DeflateAt and put the level before the defaulted piece size. DeflateAtDefaultLevel stays as a thin wrapper with its present signature, so the existing calls read as they do now and still say which case they exercise. Copying the whole helper for a second level would leave two versions of the same feeding code to keep in step.

For the expected value I considered CompressAt at level 9, which would mirror how the default-level checks are written. Comparing the stream with itself, once with the switch off and once with it on, is the better statement of the promise: the switch must not affect this stream. It also keeps the feeding pattern the same on both sides, so the check does not depend on one-shot and piecewise deflating agreeing at that level.

That comparison needs a guard. If level 9 and the fastest level happened to give the same bytes, equality would prove nothing. The new test therefore first asserts that default-level output while the switch is on differs from the level 9 output. This plays the same role as the existing ASSERT_NE between best and normal.

The large input deserves more shapes. While the switch is on, the program gathers the input of default-level streams and deflates a large one in two halves, the second with the end of the first as its window. The place where the halves meet is where a byte could be lost or doubled, or a back-reference could go wrong. The present lines try a single text there, with pieces of 65536 and 1000 bytes.

I add two variants derived from that text. Dropping its first byte flips the parity of the length: if large has n bytes, one of n and n - 1 is odd and cannot be split evenly. A string of the same length made only of 'x' makes nearly every match a long repeat, so the data just after the join can refer straight back across it. Both run with both piece sizes and must inflate to exactly what went in.

I do not apply the size bound of whole + whole / 50 to these variants. It is stated against the size of the large text deflated in one go, and it stays there unchanged. The 'x' string deflates to very little, so a fixed cost of a few bytes at the join would weigh much more against two percent of it. Correctness is what these shapes are for, and the round trip covers that.

At the other end, the present lines jump from empty input to a text of 20000 lines. Short contents matter too, because gathered input that is handed out only at the end has to pass through whatever output buffer the caller offers. I add texts of 1 and 100 lines, each with pieces of 65536 and 7 bytes. With 7, even the two-byte zlib header and four-byte checksum nearly fill one buffer, so the output takes several calls. The empty case keeps its own check unchanged.

The split itself is mostly a matter of moving checks. The dlsym lookups get their own test, and the existing name stays on the off, on and off comparison, which is what it describes. The explicit level, the large inputs and the short ones each get a test that creates its own FastDeflate. Because that object lives in the scope of the test, the switch should be off again when the next test starts. The 20000-line count is now needed in two tests, so it becomes the constant kPageLines. The opening comment also gains the condition about streams that ask for their own level.

Some questions I leave out on purpose. What happens with two FastDeflate objects alive at once, or with a stream opened while the switch is on and finished after it goes off, probably has a sensible answer, but that still has to be checked in the implementation before a test fixes it. Everything I add follows from what the class already promises: default-level streams get the fastest level, other levels are left alone, and the output is ordinary zlib data.

@@ -1,6 +1,7 @@
 // The fast deflate switch: it must reach zlib streams opened by the
 // libraries (Qt's PDF engine opens its own and feeds them in pieces), only
-// while it is on, and what comes out must inflate to what went in.
+// while it is on and only if they ask for no level of their own, and what
+// comes out must inflate to what went in.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 namespace plicora {
 namespace {
 
-// `text` deflated by a stream opened at the default level, fed and drained
-// in pieces of `piece` bytes as the PDF engine does.
-std::string DeflateAtDefaultLevel(const std::string& text, std::size_t piece = 65536) {
+// Lines of page contents few enough to be deflated in one go.
+constexpr int kPageLines = 20000;
+
+// `text` deflated by a stream opened at `level`, fed and drained in pieces
+// of `piece` bytes as the PDF engine does.
+std::string DeflateAt(const std::string& text, int level, std::size_t piece = 65536) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateInit(&stream, level), Z_OK);
   std::string out, buffer(piece, '\0');
   auto drain = [&] {
     out.append(buffer.data(), piece - stream.avail_out);
@@ -41,6 +45,11 @@
   drain();
   deflateEnd(&stream);
   return out;
+}
+
+// The same by a stream that leaves the level to zlib.
+std::string DeflateAtDefaultLevel(const std::string& text, std::size_t piece = 65536) {
+  return DeflateAt(text, Z_DEFAULT_COMPRESSION, piece);
 }
 
 std::string CompressAt(const std::string& text, int level) {
@@ -71,35 +80,60 @@
   return text;
 }
 
-TEST(FastDeflate, DefaultLevelStreamsOfEveryLibraryUseTheFastestLevelWhileOn) {
+TEST(FastDeflate, LibrariesLookingUpZlibFindThisProgramsFunctions) {
   // Every library looking up zlib's stream functions by name finds this
   // program's.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "deflateInit_"), reinterpret_cast<void*>(&deflateInit_));
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "deflate"), reinterpret_cast<void*>(&deflate));
+}
 
-  const std::string text = PathText(20000);
+TEST(FastDeflate, DefaultLevelStreamsOfEveryLibraryUseTheFastestLevelWhileOn) {
+  const std::string text = PathText(kPageLines);
   const std::string best = CompressAt(text, Z_BEST_SPEED), normal = CompressAt(text, Z_DEFAULT_COMPRESSION);
   ASSERT_NE(best, normal);
   EXPECT_EQ(DeflateAtDefaultLevel(text), normal);
   {
     const FastDeflate fast;
     EXPECT_EQ(DeflateAtDefaultLevel(text), best);
-    // Streams asking for a level of their own keep it.
-    EXPECT_EQ(DeflateLevelFor(9), 9);
-    // A large input is deflated in two halves at once; small output
-    // buffers take it in many calls. Empty input gives an empty stream.
-    const std::string large = PathText(400000);
-    const std::size_t whole = CompressAt(large, Z_BEST_SPEED).size();
-    for (std::size_t piece : {std::size_t{65536}, std::size_t{1000}}) {
-      const std::string packed = DeflateAtDefaultLevel(large, piece);
-      // The second half starts with the first's end as its window.
-      EXPECT_LT(packed.size(), whole + whole / 50);
-      EXPECT_EQ(Inflated(packed, large.size()), large);
-    }
-    EXPECT_EQ(Inflated(DeflateAtDefaultLevel(std::string()), 0), std::string());
   }
   EXPECT_EQ(DeflateAtDefaultLevel(text), normal);
 }
 
+TEST(FastDeflate, StreamsAskingForALevelKeepItWhileOn) {
+  const std::string text = PathText(kPageLines);
+  const std::string before = DeflateAt(text, Z_BEST_COMPRESSION);
+  const FastDeflate fast;
+  EXPECT_EQ(DeflateLevelFor(9), 9);
+  ASSERT_NE(DeflateAtDefaultLevel(text), before);
+  EXPECT_EQ(DeflateAt(text, Z_BEST_COMPRESSION), before);
+}
+
+TEST(FastDeflate, LargeInputsInflateToWhatWentIn) {
+  const FastDeflate fast;
+  // A large input is deflated in two halves at once; small output buffers
+  // take it in many calls.
+  const std::string large = PathText(400000);
+  const std::size_t whole = CompressAt(large, Z_BEST_SPEED).size();
+  for (std::size_t piece : {std::size_t{65536}, std::size_t{1000}}) {
+    const std::string packed = DeflateAtDefaultLevel(large, piece);
+    // The second half starts with the first's end as its window.
+    EXPECT_LT(packed.size(), whole + whole / 50);
+    EXPECT_EQ(Inflated(packed, large.size()), large);
+    // A length of the other parity, and matches all across the seam.
+    for (const std::string& other : {large.substr(1), std::string(large.size(), 'x')})
+      EXPECT_EQ(Inflated(DeflateAtDefaultLevel(other, piece), other.size()), other);
+  }
+}
+
+TEST(FastDeflate, EmptyAndShortInputsInflateToWhatWentIn) {
+  const FastDeflate fast;
+  EXPECT_EQ(Inflated(DeflateAtDefaultLevel(std::string()), 0), std::string());
+  for (int count : {1, 100}) {
+    const std::string text = PathText(count);
+    for (std::size_t piece : {std::size_t{65536}, std::size_t{7}})
+      EXPECT_EQ(Inflated(DeflateAtDefaultLevel(text, piece), text.size()), text);
+  }
+}
+
 }  // namespace
 }  // namespace plicora
